Float accessors of type SCALAR are written without min and max, although glTF requires both on an animation sampler's input accessor. Give every non-empty SCALAR float accessor these bounds, so that test documents with animations are valid glTF. Other accessor types must stay as they are.

ForeignGltf::floats writes min and max only when the type is VEC3, because POSITION accessors need them. glTF makes the same demand of an animation sampler's input accessor, which is a SCALAR float accessor holding the keyframe times. The clip import test passes its times to floats as "SCALAR", so the animated documents it builds lack two required properties. A lenient importer may accept them, but these documents are supposed to resemble what other tools write.

The obstacle is that the bounds code is tied to three components: it seeds lo and hi from the first three values and picks the axis with i % 3. I move that loop into a small helper that takes the number of components, and floats passes it components(kind), which is 1 for SCALAR and 3 for VEC3. Copying the loop for scalars would leave two versions of the same calculation. I also don't want bounds on every type, since neither requirement concerns VEC2 or VEC4, and adding them there would change more documents for no gain.

For the times 0, 0.5 and 1.25, floats gives an accessor with count 3 and no bounds today. With the change, the same accessor also has min [0] and max [1.25]. Both remain arrays, as glTF expects even for a single component. For the positions (0,0,0), (1,0,0) and (0,1,0), min is 0 0 0 and max is 1 1 0 both before and after.

floats cannot tell what a scalar accessor is for, so morph weights stored as SCALAR get bounds as well. glTF allows that, and the values are correct. An empty vector still gets no bounds, because there is no first element to start from. A test should pin down the scalar case with unsorted values, so that taking the first and last value would fail, and should check that VEC4 accessors still carry neither key.

@@ -65,6 +65,19 @@
   return bytes;
 }
 
+// Sets min and max to the smallest and largest value of each component. The values hold n
+// components per element, and there must be at least one element.
+void add_bounds(json& accessor, const std::vector<float>& values, size_t n) {
+  std::vector<float> lo(values.data(), values.data() + n), hi = lo;
+  // i % n is the component. Positions (0,0,0), (1,0,0), (0,1,0) give min 0 0 0 and max 1 1 0.
+  for (size_t i = 0; i < values.size(); ++i) {
+    lo[i % n] = std::min(lo[i % n], values[i]);
+    hi[i % n] = std::max(hi[i % n], values[i]);
+  }
+  accessor["min"] = lo;
+  accessor["max"] = hi;
+}
+
 size_t components(const std::string& type) {
   return type == "SCALAR" ? 1 : type == "VEC2" ? 2 : type == "VEC3" ? 3 : 4;
 }
@@ -76,17 +89,9 @@
                    {"componentType", 5126},
                    {"count", values.size() / components(type)},
                    {"type", type}};
-  if (std::string(type) == "VEC3" && !values.empty()) {
-    // POSITION accessors carry their bounds.
-    std::vector<float> lo(values.begin(), values.begin() + 3), hi = lo;
-    // i % 3 is the axis. Positions (0,0,0), (1,0,0), (0,1,0) give min 0 0 0 and max 1 1 0.
-    for (size_t i = 0; i < values.size(); ++i) {
-      lo[i % 3] = std::min(lo[i % 3], values[i]);
-      hi[i % 3] = std::max(hi[i % 3], values[i]);
-    }
-    accessor["min"] = lo;
-    accessor["max"] = hi;
-  }
+  const std::string kind = type;
+  // glTF requires bounds on POSITION accessors (VEC3) and on animation sampler inputs (SCALAR).
+  if ((kind == "SCALAR" || kind == "VEC3") && !values.empty()) add_bounds(accessor, values, components(kind));
   doc["accessors"].push_back(accessor);
   return static_cast<int>(doc["accessors"].size() - 1);
 }
